The three sibling services `t3geskd`, `t3gesk1` and `gt3xte` make the same promise: arguments are read before any output is written, outputs are 0 after a failure, and the status is 1 when no live element is named. Today `gt3xte` carries out that sequence by hand, while the two resolution services share another version of it. A correction to one is therefore easily missed in the other. We want the sequence stated in one place for all three services, separate from what each service reads from the element. Results, error codes and output values must stay exactly as they are.

These services have two jobs that are currently mixed together. One is the call sequence: take the arguments, write 0 to the outputs, look up the model and the element, and return 1 if there is none. The other is the answer itself, which is either a substitution or an owning tolerancing element. Only the second job differs between the resolution services and `gt3xte`, yet the first is written out twice.

For `t3geskd` and `t3gesk1` the sequence is split between `resolveAndGive`, which writes the zeros, and `resolve`, which does the lookup and reports failure through a `bool`. `gt3xte` has its own form: it copies `model` and `element` into `mh` and `id`, sets `owner` and `code` to 0, and then makes the same `modelOf` and `elementOf` calls. Both versions are correct today. The weakness is that the rule about shared variables is kept by by-value parameters in one version and by two local copies in the other, so someone changing one has to remember the other.

`resolve` is also awkward to read. Its `bool` says whether the element exists, not whether it is substituted, so an element without a live working element returns `true` with an untouched `out`. The `return true` after the check on `s.working` is easy to misread. If the function only receives an element that is already known to be live, it can simply return a `Resolved`, and an empty one means not substituted.

So I put the whole sequence into one template, `answer`. It takes the handle and the element by value, a function that reads the answer from a live element, and the callable that writes the outputs. It first calls `give` with a value-initialised answer, then does the lookup, and then calls `give` with what was read. `resolve` becomes one reader, and a small `tolerancingOwnerOf` becomes the other.

The smaller alternative is to leave `resolveAndGive` as it is and only change `gt3xte` to take its arguments through a by-value helper. That would leave two lookups and two failure paths, which is the actual duplication. Another option is to put the owner into `Resolved` and use the existing helper for all three services. I don't want that, because `resolve` can create a temporary element, and a query for an owner must not get near that code. Separate readers keep creation confined to the resolution services.

The type of the answer can be deduced from the reader's function pointer, so `answer` needs no explicit template argument and no extra header. The price is that both readers must have exactly the same parameter types, because a pointer to a function taking `const model::Model&` does not convert to one taking `model::Model&`. `tolerancingOwnerOf` therefore takes a non-const model although it only reads it. The element stays `const` for both, which matters because the mutable form of `sibling()` creates the sibling data, and a query should not do that.

Inside `resolve`, the choice of the temporary element can be shorter. `live` already returns the id when the element is found and 0 otherwise, so `live(m, s.given)` covers the case of an element that is handed out. Only when that gives 0 and `s.temporaryType` is not 0 does `create` run. This is the same condition as the present `if` and `else if`. I keep `s` as a copy of the substitution, as now, so that `create` cannot affect the values being read.

Take an element whose substitution has a live `working` 5, an erased `key` 9, `given` 0 and a non-zero `temporaryType`. Under the present lines `t3geskd` gives flag 1, working 5, key 0 and the id of a newly created element. Under the new lines `resolve` builds a `Resolved` holding 1, 5, 0, the base and 0, then fills in `temporary` from `create`, so the outputs are the same. If `working` is not live, both forms give four zeros and status 0, and neither creates an element.

For `gt3xte`, suppose the caller passes one variable holding 4 as both `element` and `owner`, and element 4 states a live `tolerancingOwner` 7. Today `id` keeps the 4 while `owner` becomes 0, and the call ends with 7 and `code::kMember`. With `answer`, the by-value parameter `element` keeps the 4 when the first `give` writes 0 through the shared variable, so the result is again 7 and `code::kMember`. If element 7 has been erased, both forms give 0 and 0 with status 0. If element 4 itself is not live, both leave zeros, return 1 and have `err` set by the lookup.

The writing of `code` stays in the lambda of `gt3xte`, since it follows directly from whether the owner is 0. That avoids a second small struct beside `Resolved`. The `using sibling::fail` declaration can go as well: the failing status now comes from `answer`, and the error codes come from `modelOf` and `elementOf`, so none of these functions needs it.

Because the aim is unchanged behaviour, the tests worth having are those that pin the shared sequence for each of the three services: a bad model handle, an erased element, and an output variable that is also the element argument. For the resolutions I would also check that a live `given` element is returned without a new element being made, that a `temporaryType` of 0 gives 0, and that an element that is not substituted creates nothing. The signatures stay the same, so callers should need no change.

@@ -7,7 +7,6 @@
 namespace minihost::svc {
 
 using sibling::elementOf;
-using sibling::fail;
 using sibling::modelOf;
 
 namespace {
@@ -23,32 +22,33 @@
   model::Id working = 0, key = 0, base = 0, temporary = 0;
 };
 
-// Resolves `element` of model `handle`: false, with err set, when it names no live element.
-bool resolve(std::int32_t handle, model::Id element, Resolved& out, std::int32_t& err) {
+// The resolution of live element `e` of `m`; makes the temporary element when one is due.
+Resolved resolve(model::Model& m, const model::Element& e) {
+  const model::Substitution s = e.sibling().answers.substitution;
+  if (!m.find(s.working)) return {};
+  Resolved r{1, s.working, live(m, s.key), live(m, s.base), live(m, s.given)};
+  if (r.temporary == 0 && s.temporaryType != 0)
+    r.temporary = m.create(s.temporaryType, s.temporarySubtype, 0, /*temporary=*/true);
+  return r;
+}
+
+// The live tolerancing element that live element `e` of `m` belongs to, 0 for none.
+model::Id tolerancingOwnerOf(model::Model& m, const model::Element& e) {
+  return live(m, e.sibling().answers.tolerancingOwner);
+}
+
+// The course of every service here: finds `element` of model `handle`, reads its answer with
+// `read` and passes it to `give`, which writes the service's outputs. They are written 0 first,
+// once the arguments are read (taken by value: an output may share them), and stay 0, with err
+// set, when the arguments name no live element.
+template <class Answer, class Give>
+int answer(std::int32_t handle, model::Id element, std::int32_t& err,
+           Answer (*read)(model::Model&, const model::Element&), Give give) {
+  give(Answer{});
   model::Model* m = modelOf(handle, err);
   const model::Element* e = elementOf(m, element, err);
-  if (!e) return false;
-  const model::Substitution s = e->sibling().answers.substitution;
-  if (!m->find(s.working)) return true;
-  out.flag = 1;
-  out.working = s.working;
-  out.key = live(*m, s.key);
-  out.base = live(*m, s.base);
-  if (m->find(s.given)) out.temporary = s.given;
-  else if (s.temporaryType != 0)
-    out.temporary = m->create(s.temporaryType, s.temporarySubtype, 0, /*temporary=*/true);
-  return true;
-}
-
-// A resolution service: resolves `element` of model `handle` and gives the result through
-// `give`, which writes the service's outputs; they are written 0 first, once the arguments are
-// read (the arguments are taken by value: an output may share them).
-template <class Give>
-int resolveAndGive(std::int32_t handle, model::Id element, std::int32_t& err, Give give) {
-  give(Resolved{});
-  Resolved r;
-  if (!resolve(handle, element, r, err)) return 1;
-  give(r);
+  if (!e) return 1;
+  give(read(*m, *e));
   return 0;
 }
 
@@ -59,7 +59,7 @@
 // and 0s otherwise.
 int t3geskd(const std::int32_t& model, const std::int32_t& element, std::int32_t& flag,
             std::int32_t& working, std::int32_t& key, std::int32_t& temporary, std::int32_t& err) {
-  return resolveAndGive(model, element, err, [&](const Resolved& r) {
+  return answer(model, element, err, resolve, [&](const Resolved& r) {
     flag = r.flag;
     working = r.working;
     key = r.key;
@@ -70,7 +70,7 @@
 // As t3geskd, giving the base element in place of the key element, before the working one.
 int t3gesk1(const std::int32_t& model, const std::int32_t& element, std::int32_t& flag,
             std::int32_t& base, std::int32_t& working, std::int32_t& temporary, std::int32_t& err) {
-  return resolveAndGive(model, element, err, [&](const Resolved& r) {
+  return answer(model, element, err, resolve, [&](const Resolved& r) {
     flag = r.flag;
     base = r.base;
     working = r.working;
@@ -82,17 +82,10 @@
 // and code 0 otherwise.
 int gt3xte(const std::int32_t& model, const std::int32_t& element, std::int32_t& owner,
            std::int32_t& code, std::int32_t& err) {
-  const std::int32_t mh = model;  // read before the outputs, which may share them
-  const model::Id id = element;
-  owner = 0;
-  code = 0;
-  model::Model* m = modelOf(mh, err);
-  const model::Element* e = elementOf(m, id, err);
-  if (!e) return 1;
-  const model::Id o = live(*m, e->sibling().answers.tolerancingOwner);
-  owner = o;
-  code = o != 0 ? code::kMember : 0;
-  return 0;
+  return answer(model, element, err, tolerancingOwnerOf, [&](model::Id o) {
+    owner = o;
+    code = o != 0 ? code::kMember : 0;
+  });
 }
 
 }  // namespace minihost::svc
